The capture tests check a saved JPG for its size alone, so a black or scrambled picture of the right size passes. The form they save is also probably mostly grey, which hides red and blue being swapped. I want the tests to fail when a BMP, PNG or JPG capture has wrong colours or is turned round. They should also directly pin how the two capture preferences are read, the three extensions and the conversion from a toolkit image. With captures switched off, saving beside a missing folder must count as success and show no message.

The loop that reads back each saved picture asks two things of every format: that the file loads, and that its size equals that of the grabbed window. The comparison of contents sits behind `c.exacta`, so it runs for formats that are meant to reproduce the grab exactly. A JPG is lossy and cannot pass an equality test, so nothing replaces that test for it.

The consequence is easy to state. If the JPG writer produced an entirely black picture of the right dimensions, `leida.isNull()` would be false, the sizes would match and the loop would move on. The same goes for a picture with its rows in the wrong order. Those are the mistakes a hand-written encoder is likely to make, and the suite writes its pictures with its own writers.

I want a measure that tolerates compression loss yet rejects a wrong picture. The mean absolute difference per channel does that: it is 0 for identical pictures and 255 at most. A peak difference would be a poor choice, because text edges in a JPG can ring strongly at single pixels while the picture is perfectly good. Comparing encoded bytes would be worse still, since it would freeze the encoder's quality and tables, which are not what this test is about.

I set the limit at 16 levels. I do not know the encoder's exact quality setting, so the limit is deliberately generous: a form of flat panels and small text should stay well below it at any reasonable quality. Faulty pictures are much further away. Against a light panel with a value of about 240, a black file differs by about 240, so today's checks accept that file and the new one rejects it by a wide margin.

The size comparison also has to become an `ASSERT_EQ`. The mean reads both pictures at the coordinates of the first, so running it on pictures of different sizes would read outside the second one and print a meaningless number after the real failure. Stopping at the size mismatch gives one clear message.

The existing form has a second limit, which affects the exact formats too. It is probably grey almost everywhere, and a grey pixel has equal channels, so exchanging red and blue leaves it unchanged. On such a window the mean could stay small even with the channels in the wrong order. Raising the strictness of the limit would not help, because the information is simply not in the picture.

So I add a window made for the purpose: four child widgets, each filled with one flat colour, arranged as quarters. The colours are a red, a green, a blue and a yellow. Vertical bands would be simpler but could not reveal a picture saved upside down, whereas with quarters both a vertical and a horizontal reversal put a different colour in each place.

Some values show the margin. The red quarter is (200, 40, 30). With red and blue swapped it reads (30, 40, 200), and the mean difference over its channels is (170 + 0 + 170) / 3, about 113. The green quarter, (40, 160, 60), moves by only about 13, but the blue and yellow ones move by about 107 and 127, so the whole picture lands far above 16. Turned upside down, red against blue differs by about 117 and green against yellow by about 83.

The window measures 173 by 91, which is a multiple of neither 4 nor 8, so row padding and partial blocks at the edges take part as well. The quarters are 96 by 48, and the right and bottom ones are clipped by the window. Both boundaries fall on multiples of 16, which keeps a JPG's blocks flat inside the coloured areas. Before saving anything, the test confirms that the grab itself holds the four colours at a point inside each quarter; otherwise a style that ignored the palette could make the test pass on a plain grey window. BMP and PNG must then differ by exactly 0, and the JPG by no more than the same 16.

The conversion function `ImagenDeQImage` deserves its own small test, because a fault there would otherwise show up as a fault in all three writers. Its result is documented as rows of three bytes per pixel with no padding. A row of 5 pixels is 15 bytes there, while a toolkit image with 24 bits per pixel rounds it up to 16. For 3 rows that means 45 bytes rather than 48, so any leaked padding changes the vector's length as well as its contents. Every pixel gets its own values, which makes an exchanged row, column or channel visible.

I use `Format_RGB32` and opaque `Format_ARGB32_Premultiplied` as inputs, since those are the formats a window grab normally comes in. I leave out translucent pixels: what they should become on conversion is not stated, and a test should not invent that rule.

The preferences need direct checks too. A run through `CapturaSiActivada` combines the switch, the format choice and the write, so a failure there does not say which part is wrong. The documented rule is that captures are on only for exactly "Si", and that any format other than "PNG" or "JPG" means BMP. I therefore try near misses such as "SI" and "JPEG" next to the accepted words, and I check the parser and the stored preference against the same expected format. The three extensions are pinned alongside, as they decide the name of the file a user finds.

The switched-off case has one consequence worth pinning beside the existing failure check. With captures off, a base path in a missing folder should give true, record no message and create no folder. The present lines test the missing folder with captures set to "Si", where the answer is false and one message appears. Running the same path with "No" first shows that the switch is consulted before anything is attempted. I set only that one preference, so the following failure check still starts with its own "Si" and a cleared recorder.

Everything here is confined to tests, and the existing expectations keep their meaning. The one thing I still have to confirm by running them is the 16-level limit against the real encoder. If it were exceeded, I would look at the saved picture before considering a larger number, because on flat quarters such a difference would more likely point to a fault than to ordinary loss.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
+#include <cstdint>
+#include <cstdlib>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +34,41 @@
   const auto lineas = LeeLineasCp1252(std::string(ZEL_SOURCE_DIR) + "/data/lng/Español/MsgZelva.txt");
   for (int n = 1640; n <= 1645; ++n) Msg(n) = lineas.at(static_cast<std::size_t>(n) - 1);
 }
+
+// A window of four flat colours, one to a quarter: red and blue swapped, or
+// a picture upside down or mirrored, all show.
+const QRgb kCuartos[] = {qRgb(200, 40, 30), qRgb(40, 160, 60), qRgb(30, 60, 190),
+                         qRgb(230, 200, 40)};
+constexpr int kAnchoCuarto = 96, kAltoCuarto = 48;
+
+std::unique_ptr<QWidget> VentanaDeCuartos(int w, int h) {
+  auto v = std::make_unique<QWidget>();
+  for (int i = 0; i < 4; ++i) {
+    auto* c = new QWidget(v.get());
+    QPalette p = c->palette();
+    p.setColor(QPalette::Window, QColor(kCuartos[i]));
+    c->setPalette(p);
+    c->setAutoFillBackground(true);
+    c->setGeometry(i % 2 * kAnchoCuarto, i / 2 * kAltoCuarto, kAnchoCuarto, kAltoCuarto);
+  }
+  v->resize(w, h);
+  v->show();
+  return v;
+}
+
+// Mean difference per channel (0 to 255) of two pictures of the same size,
+// and the most that JPEG's loss may make of it.
+double DiferenciaMedia(const QImage& a, const QImage& b) {
+  double suma = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      suma += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+              std::abs(qBlue(p) - qBlue(q));
+    }
+  return suma / (3.0 * a.width() * a.height());
+}
+constexpr double kDiferenciaJpg = 16.0;
 
 class Captura : public ::testing::Test {
  protected:
@@ -86,15 +126,33 @@
     const QString ruta = Obra() + "/Viga 1.~HJ" + c.ext;
     QImage leida(ruta);
     ASSERT_FALSE(leida.isNull()) << c.ext.toStdString();
-    EXPECT_EQ(leida.size(), grab.size());
+    ASSERT_EQ(leida.size(), grab.size());
     if (c.exacta) {
       EXPECT_EQ(leida.convertToFormat(QImage::Format_RGB888), grab);
+    } else {
+      EXPECT_LE(DiferenciaMedia(leida, grab), kDiferenciaJpg);
     }
   }
   // Each save replaced the previous picture: only the last one is left, and
   // no temporary file.
   EXPECT_EQ(Ficheros(), QStringList{"Viga 1.~HJ.jpg"});
   EXPECT_EQ(EnPapelera(), (QStringList{"Viga 1.~HJ.bmp", "Viga 1.~HJ.png"}));
+}
+
+// Greys read the same with red and blue swapped; a window of colours tells.
+TEST_F(Captura, EachFormatKeepsTheColoursInTheirPlaces) {
+  auto v = VentanaDeCuartos(173, 91);
+  const QImage grab = v->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(grab.pixel(i % 2 * kAnchoCuarto + 10, i / 2 * kAltoCuarto + 10), kCuartos[i]) << i;
+  for (FormatoCaptura f : {FormatoCaptura::BMP, FormatoCaptura::PNG, FormatoCaptura::JPG}) {
+    SCOPED_TRACE(ExtensionCaptura(f));
+    SaveImage(Ruta("Color.~HJ"), v.get(), f);
+    const QImage leida(Obra() + "/Color.~HJ" + ExtensionCaptura(f));
+    ASSERT_FALSE(leida.isNull());
+    ASSERT_EQ(leida.size(), grab.size());
+    EXPECT_LE(DiferenciaMedia(leida, grab), f == FormatoCaptura::JPG ? kDiferenciaJpg : 0.0);
+  }
 }
 
 TEST_F(Captura, OldPicturesOfAnyFormatAndCaseGoToTheTrash) {
@@ -280,6 +338,12 @@
         c.esperado.isEmpty() ? QStringList{} : QStringList{base + c.esperado};
     EXPECT_EQ(QDir(Obra()).entryList({base + "*"}, QDir::Files), esperado) << base.toStdString();
   }
+  // Switched off, a folder that does not exist is no failure.
+  SaveSetting("Zelvarin4", "Preferencias", "CapturaPantallas", "No");
+  ui_->Limpia();
+  EXPECT_TRUE(CapturaSiActivada((Obra() + "/falta/X.~HJ").toStdString(), v.get()));
+  EXPECT_TRUE(ui_->registros().empty());
+  EXPECT_FALSE(QDir(Obra() + "/falta").exists());
   // A failure becomes a message for the user, not an error window.
   SaveSetting("Zelvarin4", "Preferencias", "CapturaPantallas", "Si");
   ui_->Limpia();
@@ -287,6 +351,52 @@
   ASSERT_EQ(ui_->registros().size(), 1u);
   EXPECT_EQ(ui_->registros()[0].tipo, Interaccion_Registro::Tipo::MsgBox);
   EXPECT_EQ(ui_->registros()[0].titulo, Msg(1645));
+}
+
+TEST_F(Captura, PreferencesAreReadByTheirExactWords) {
+  EXPECT_FALSE(CapturasActivadas());
+  EXPECT_EQ(FormatoCapturaPreferido(), FormatoCaptura::BMP);
+  for (const char* valor : {"", "si", "SI", "No", "Si"}) {
+    SaveSetting("Zelvarin4", "Preferencias", "CapturaPantallas", valor);
+    EXPECT_EQ(CapturasActivadas(), std::string(valor) == "Si") << valor;
+  }
+  struct Caso {
+    const char* valor;
+    FormatoCaptura formato;
+  };
+  for (const Caso& c : {Caso{"PNG", FormatoCaptura::PNG}, Caso{"JPG", FormatoCaptura::JPG},
+                        Caso{"BMP", FormatoCaptura::BMP}, Caso{"jpg", FormatoCaptura::BMP},
+                        Caso{"JPEG", FormatoCaptura::BMP}, Caso{"", FormatoCaptura::BMP}}) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(FormatoCapturaDe(c.valor), c.formato);
+    SaveSetting("Zelvarin4", "Preferencias", "CapturaPantallasFormato", c.valor);
+    EXPECT_EQ(FormatoCapturaPreferido(), c.formato);
+  }
+  EXPECT_STREQ(ExtensionCaptura(FormatoCaptura::BMP), ".bmp");
+  EXPECT_STREQ(ExtensionCaptura(FormatoCaptura::PNG), ".png");
+  EXPECT_STREQ(ExtensionCaptura(FormatoCaptura::JPG), ".jpg");
+}
+
+// The writers take rows without padding: 5 pixels are 15 bytes, where a
+// toolkit row of three bytes per pixel takes 16.
+TEST(CapturaImagen, PixelsArriveInOrderAndWithoutPadding) {
+  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    QImage q(5, 3, f);
+    ImagenRGB esperada(5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        std::uint8_t* p = esperada.Pixel(x, y);
+        p[0] = static_cast<std::uint8_t>(10 + x);
+        p[1] = static_cast<std::uint8_t>(100 + 10 * y + x);
+        p[2] = static_cast<std::uint8_t>(250 - 20 * y - x);
+        q.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+      }
+    const ImagenRGB img = ImagenDeQImage(q);
+    EXPECT_EQ(img.ancho, 5);
+    EXPECT_EQ(img.alto, 3);
+    EXPECT_EQ(img.px, esperada.px);
+  }
 }
 
 // Windows drawn by the toolkit, as the capture sees them: our level-9
